With no file system mounted at "/", os.listdir("/") raises OSError(EPERM), even while others are still mounted at paths such as "/sd". A program then cannot find out what it can reach. In that situation the listing should give the names of the file systems mounted directly under the root, newest first, or an empty list if there are none. Listings answered by a file system at "/" stay as they are.

When the path given to common_hal_os_listdir is the root, the function asks root_mount for the file system mounted at "/". If there is none, it sets vfs back to QL_VFS_ROOT and carries on. That value is a marker and not a mount, so ql_vfs_proxy_call, which call1 uses, answers it with OSError(EPERM). The error says nothing useful: the root is a valid place, and the mount table already holds the names a caller would want to see there.

The natural answer is to build the list from the table itself. A small helper next to root_mount walks vfs_mount_table in the same way and appends the name of each mount directly under the root to a new list. The branch that now restores the marker returns that list instead. I prefer this to teaching ql_vfs_proxy_call about the root, because other operations share that call and EPERM is still the right answer for some of them, such as removing "/". I also leave the case with a file system at "/" alone. That file system probably already holds a directory for each mount point, so adding mount names there could show an entry twice.

The name is the mount path without its leading slash, so "/sd" becomes "sd". A deeper mount path such as "/sd/data" needs a decision. Reporting "sd/data" would put a slash into what should be a single entry name. Reporting "sd" would promise a directory that no mount answers for, unless something is also mounted at "/sd", in which case that mount supplies the name itself. So I leave deeper mounts out of the root listing. The helper runs only after root_mount has returned null, so no mount path is the bare "/" and no empty name can appear.

Take a table with mounts at "/sd" and "/sd/data" and nothing at "/". Today os.listdir("/") raises OSError with errno 1. With the new branch it returns ["sd"]. With an empty table it returns [] where it raises today. New mounts go to the head of the table, so if "/flash" is mounted after "/sd", the result is ["flash", "sd"]. I keep that order, because sorting would add code for a listing that makes no promise about order elsewhere.

The visible difference is that this one case returns a list instead of raising, and code that caught EPERM there simply stops seeing it. Calling os.listdir() without an argument passes the current directory, so it gains the same result when that directory is "/". Tests should pin down the listing with one mount, with two mounts in their order, with a deeper mount path left out, and with an empty table. One more should check that a file system at "/" still supplies the whole listing by itself.

@@ -118,6 +118,22 @@
     return nullptr;
 }
 
+// The listing of "/" while no file system is mounted there: the names of the mounts directly under
+// it, in table order, which puts the newest first.
+ql_obj_t root_mount_names() {
+    ql_obj_t list = ql_obj_new_list(0, nullptr);
+    for (ql_vfs_mount_t *vfs = QL_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
+        // Mount paths are absolute, so the name starts after the leading slash.
+        const char *name = vfs->str + 1;
+        // A deeper mount such as "/sd/data" is left out: "sd/data" is not a single name, and "sd"
+        // would be an entry that this mount does not answer for.
+        if (strchr(name, '/') == nullptr) {
+            ql_obj_list_append(list, str_of(name));
+        }
+    }
+    return list;
+}
+
 ql_obj_t call1(ql_vfs_mount_t *vfs, qstr meth, ql_obj_t arg) { return ql_vfs_proxy_call(vfs, meth, 1, &arg); }
 
 // Builds the ten-item result that stat and statvfs return when no mounted object can answer; just
@@ -203,7 +219,9 @@
         // because the lookup left it void.
         vfs = root_mount();
         if (vfs == nullptr) {
-            vfs = QL_VFS_ROOT;
+            // No mounted object can list the virtual root, so its entries come from the mount
+            // table; with nothing mounted the list is empty.
+            return root_mount_names();
         }
         path_out = ql_obj_new_qstr(qstr_from_str("/"));
     }
